The frame submission tests say little about what must not cross from one frame to the next. Nothing tests the workload hand-over hook, a ring slot that held data before, lights presets switched between two frames, a refresh rate that competes with a measured one, or whether a render-to-RAM override ends with its frame. Present-early submissions are also never tried with a frame that draws elsewhere after one that drew the shown image. Please cover these frame boundaries, so that state leaking into a later frame fails a test. Existing checks must stay as they are.

The common thread here is the frame boundary. `submitWorkload` stamps the workload, hands it over, moves the queue to the next slot and resets what was set for one frame. Each of these steps can go wrong in a way that only shows up one frame later. A test that submits one frame, or several frames of the same kind, can pass while a value quietly carries over. I want tests in which neighbouring frames differ, so that a leak changes a result.

The checks on the next slot illustrate the gap. They expect `queue.workloads[2]` to have `submissionFrame` 1 and `id` 0, and the frame index to be 2. Those checks are right, but an `id` of 0 is also the default value of a `Workload` that was never used. In the running renderer the ring has four slots and returns to each of them, so the interesting slot is one that already held a frame.

I could reach a reused slot by submitting until the ring wraps. However, `advanceWrite` waits while all slots are in use, and no thread frees slots in this fixture. I would rather not let a new test depend on how the queue behaves in that situation. Putting old data into `queue.workloads[1]` before the first submission creates the same condition with two submissions, and it makes clear which data is the leftover.

So the slot test adds a pair and two scene lights to slot 1, then submits slot 0. At that point slot 1 must be the current workload and its `fbPairCount` must be 0, not 1. After the second submission it must carry `id` 2, still no pairs, and no scene lights. I check the lights only after that second submission, because clearing them when the slot is taken and clearing them when it is submitted would both be correct.

The hand-over hook needs a test of its own. `RendererState` documents `workloadHandOver` as being called with every submitted workload before the workload goes to the queue, and the order matters to any observer. A recorder that only counted calls would miss a hook that runs after the queue has advanced. I therefore record the workload's address, the queue's `writeCursor` during the call, and the number of pairs.

Three frames with 1, 0 and 1 pairs give concrete expectations. The recorded cursors must be 0, 1 and 2, and the workloads must be slots 0, 1 and 2 in that order. A hook called after `advanceWrite` would record 1 for the first frame and fail. The middle frame is empty on purpose: it must still be handed over, and it must not report the pair of the frame before it.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. The fixture already solves the same problem for early presents with a static list behind `presented()` and a static `recordPresent`. I follow that shape with a second list and a second recorder. The list outlives a single test, so the hand-over test clears it before it installs the hook.

For lights, the present ending clears all presets and expects `queue.workloads[2].sceneLights` to be empty. That shows that removing presets stops the lights, but not that switching one preset off and another on takes effect exactly at the next submission. The new test starts with `lamps` on and `torches` off, submits, swaps the two `enabled` flags, and submits again.

Each preset holds one light, at x 1 for `lamps` and x 3 for `torches`. The first workload must hold one light at 1 and the second one light at 3. If lights accumulated, the second workload would have two of them. If the first workload were affected by the later switch, its light would no longer be at 1. I read both workloads only after both submissions, since otherwise the second failure could go unnoticed.

For the rate, the existing checks expect 30 in a second frame that has no override. What I add is the conflict: three counts of 2 measure 30, and the game asks for 20 at the same time. The first frame must carry 20 and the second 30. Then I push a count of 3, which leaves the counts 2, 2 and 3. `VIHistory::gameFrameRate` is documented to return 0 unless the last three counts agree, so the third frame must carry 0. That also catches a measured rate that sticks.

The render-to-RAM loop sets the configuration and the override and reads `renderToRAMEnabled()` straight away, with no submission in between. It proves the precedence but says nothing about how long the override lasts. I configure rendering to RAM as on and override it with 0. The answer must be false before the submission and true after it, with `renderToRAMOverride` back at 0xFF.

The direction of that case is deliberate. If I overrode with 1 instead, the submission would have to render into the memory image, which probably needs a device and a worker that this fixture does not provide. With an override of 0 the submitted frame skips that work, and the reset is still fully observable, because the configured value differs from the override.

The present-early test that submits frames varies the mode and the raw view, and its presents are expected to show `shownAddress`. I add a sequence that keeps the mode fixed and varies the drawn address: the shown image, then 0x00200000, then the shown image again. The expected presents are 1, 0 and 1. If the pairs of the first frame were still considered in the second, the middle count would become 1. The last frame shows that a frame without a present does not block the next one.

I keep all of this in separate tests instead of appending to the existing ones. None of the new tests submits more than three frames, which the lights test already does with this queue, and a failure then names the boundary that broke. The expectations come from the documented behaviour of the state, the queue and the video-interface history. No existing check is changed or loosened, and no production code has to change.

@@ -73,6 +73,20 @@
     }
     static void recordPresent(RendererState*, const VI& vi) { presented().push_back(vi.framebufferAddress()); }
 
+    // One submitted workload as the hand-over saw it.
+    struct HandOver {
+        const Workload* workload;
+        int32_t writeCursor;  // the queue's, during the call
+        uint32_t pairCount;
+    };
+    static std::vector<HandOver>& handedOver() {
+        static std::vector<HandOver> list;
+        return list;
+    }
+    static void recordHandOver(RendererState* renderer, Workload& w) {
+        handedOver().push_back({&w, renderer->ext.workloadQueue->writeCursor, w.fbPairCount});
+    }
+
     // Appends a pair drawing into `address`; a blend-colour rectangle when `blendRect`.
     void addPair(Workload& w, uint32_t address, bool blendRect = false) {
         w.addEntry(address, 0, 2, 320, 0);
@@ -125,6 +139,37 @@
     EXPECT_EQ(state->frameIndex, 2u);
 }
 
+// The hand-over gets each workload once, with its pairs, while the queue still writes its slot.
+TEST_F(FrameSubmissionTest, EachWorkloadIsHandedOverOnceBeforeTheQueueTakesIt) {
+    handedOver().clear();
+    state->workloadHandOver = recordHandOver;
+    const uint32_t pairCounts[] = {1, 0, 1};
+    for (uint32_t count : pairCounts) {
+        if (count != 0) addPair(*state->currentWorkload(), shownAddress);
+        state->submitWorkload();
+    }
+    ASSERT_EQ(handedOver().size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(handedOver()[i].workload, &queue.workloads[i]) << i;
+        EXPECT_EQ(handedOver()[i].writeCursor, int32_t(i)) << i;
+        EXPECT_EQ(handedOver()[i].pairCount, pairCounts[i]) << i;
+    }
+}
+
+// The ring comes back to its slots: the pairs and lights a slot held are gone when it is reused.
+TEST_F(FrameSubmissionTest, AReusedSlotDropsItsEarlierPairsAndLights) {
+    Workload& slot = queue.workloads[1];
+    addPair(slot, shownAddress);
+    slot.sceneLights.resize(2);
+    state->submitWorkload();
+    ASSERT_EQ(state->currentWorkload(), &slot);
+    EXPECT_EQ(slot.fbPairCount, 0u);
+    state->submitWorkload();
+    EXPECT_EQ(slot.id, 2u);
+    EXPECT_EQ(slot.fbPairCount, 0u);
+    EXPECT_TRUE(slot.sceneLights.empty());
+}
+
 // Lights presets: the enabled lights of the enabled presets go into the frame's scene lights, in
 // preset then light name order, every frame; disabled ones are left out.
 TEST_F(FrameSubmissionTest, EnabledLightsOfEnabledPresetsLightTheFrame) {
@@ -157,6 +202,32 @@
     state->lightsPresets.clear();
     state->submitWorkload();
     EXPECT_TRUE(queue.workloads[2].sceneLights.empty());
+}
+
+// A preset switched between two frames changes the later one; the earlier keeps its lights.
+TEST_F(FrameSubmissionTest, PresetsSwitchedBetweenFramesChangeTheLaterFrameOnly) {
+    auto preset = [](float x, bool enabled) {
+        PresetLightEntry entry;
+        entry.description.position = {x, 2.0f, 3.0f};
+        entry.description.attenuationRadius = 100.0f;
+        entry.description.groupBits = 5;
+        entry.enabled = true;
+        PresetLights lights;
+        lights.lights = {{"only", entry}};
+        lights.enabled = enabled;
+        return lights;
+    };
+    state->lightsPresets = {{"lamps", preset(1.0f, true)}, {"torches", preset(3.0f, false)}};
+    state->submitWorkload();
+    state->lightsPresets["lamps"].enabled = false;
+    state->lightsPresets["torches"].enabled = true;
+    state->submitWorkload();
+    const float expected[] = {1.0f, 3.0f};
+    for (uint32_t i = 0; i < 2; i++) {
+        const std::vector<SceneLight>& lights = queue.workloads[i].sceneLights;
+        ASSERT_EQ(lights.size(), 1u) << i;
+        EXPECT_EQ(lights[0].position.x, expected[i]) << i;
+    }
 }
 
 TEST_F(FrameSubmissionTest, PendingOperationsWithoutAPairGetOneFromTheCurrentImages) {
@@ -212,6 +283,19 @@
     EXPECT_EQ(second.framePosition.x, 8092.0f);
 }
 
+// A refresh rate the game sets holds for its own frame over the measured rate; counts that
+// disagree measure no rate.
+TEST_F(FrameSubmissionTest, ARefreshRateHoldsForOneFrameOverTheMeasuredRate) {
+    for (int i = 0; i < 3; i++) state->viHistory.pushCount(2);
+    state->setRefreshRate(20);
+    state->submitWorkload();
+    state->submitWorkload();
+    state->viHistory.pushCount(3);
+    state->submitWorkload();
+    const uint32_t expected[] = {20, 30, 0};
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(queue.workloads[i].gameFrameRate, expected[i]) << i;
+}
+
 TEST_F(FrameSubmissionTest, RenderingToRAMFollowsTheOverrideElseTheConfiguration) {
     struct Case {
         uint8_t override;
@@ -224,6 +308,16 @@
         state->setRenderToRAMOverride(c.override);
         EXPECT_EQ(state->renderToRAMEnabled(), c.expected) << int(c.override) << " " << c.configured;
     }
+}
+
+// Turned off for one frame, rendering to RAM follows the configuration again in the next.
+TEST_F(FrameSubmissionTest, ARenderToRAMOverrideEndsWithItsFrame) {
+    emulator.framebuffer.renderToRAM = true;
+    state->setRenderToRAMOverride(0);
+    ASSERT_FALSE(state->renderToRAMEnabled());
+    state->submitWorkload();
+    EXPECT_EQ(state->frameOverrides.renderToRAMOverride, 0xFF);
+    EXPECT_TRUE(state->renderToRAMEnabled());
 }
 
 // Without rendering to RAM the workload thread's targets start from the memory image as the
@@ -352,6 +446,21 @@
         if (c.presents != 0) {
             EXPECT_EQ(presented()[0], shownAddress);
         }
+    }
+}
+
+// Present early asks the submitted frame alone: one that draws elsewhere shows nothing, even
+// after a frame that drew the shown image.
+TEST_F(FrameSubmissionTest, PresentEarlyLooksOnlyAtThePairsOfTheSubmittedFrame) {
+    enhancement.presentation.mode = EnhancementConfiguration::PresentationMode::PresentEarly;
+    state->earlyPresent = recordPresent;
+    state->viHistory.push(viShowing(shownAddress), 320);
+    const std::pair<uint32_t, size_t> frames[] = {{shownAddress, 1}, {0x00200000, 0}, {shownAddress, 1}};
+    for (const auto& [address, presents] : frames) {
+        presented().clear();
+        addPair(*state->currentWorkload(), address);
+        state->submitWorkload();
+        EXPECT_EQ(presented().size(), presents) << address;
     }
 }
 
